A scene write that goes wrong partway should stop there and leave nothing usable behind. Today, when one actor or figure fails, the remaining ones in the same list are still written. The closing lines can also follow a sketch-settings failure.

When the write ends in an exception, the stream is not given up, so a caller that catches it and closes the stream can replace a good scene file with a partial one. An exception should still reach the caller, but the stream should be abandoned and the failure flag set, as for any other failed write. Successful writes and failed closes should behave as before.

The contract of WriteScene says that after a failed write the rest is not written and the stream is abandoned, so that the caller's close discards the text and the target stays as it was. The present code keeps this only in part. WriteBody tests Failed between its steps, and WriteScene calls Abandon when WriteBody returns false. Two routes slip past that: a failure in the middle of a list, and a failure that leaves WriteBody as an exception.

The first route lies in Pass. It runs fn on every element from 1 to Count() and knows nothing of the stream, so the Failed test comes only once the whole list is done. If the stream itself failed, the damage is limited to wasted work, because FileStream keeps the first failed write and refuses the later ones. Failed also looks at WriteFailedFlag, however, and a writer can raise that flag while the stream is still sound. The lambda around WriteActorSectionCallback does exactly this when it gets -1. In that case the following elements really are written into a text that is about to be thrown away.

Take a scene with three actors in scene->actors, where WriteActorSectionCallback answers -1 for the first one and the stream has no write error. Under the present code the flag becomes 1 at i equal to 1, the sections of actors 2 and 3 are still produced, and only then does WriteBody return false. With the test inside the loop, the pass ends after actor 1 and WriteBody returns false from the check that already follows it. The result of WriteScene is false both ways; the difference is the work and the text after the failure.

The second route matters more, because it can cost the user a file. WriteScene already expects exceptions: the options and the figure set-up are put back by scope guards, and I know that a std::bad_alloc is expected to come out of it. Abandon, however, is called only in the branch that follows a normal return from WriteBody. Suppose the second of two figures throws while its data is being written. The options come back, but WriteFailedFlag is still 0 and the stream has neither its abandoned mark nor a write error. If the caller catches the exception and calls Close, a replacing stream sees a clean close and puts the unfinished text in the target's place.

Destroying the stream without closing it is already safe, since that removes the temporary file. The exposure is therefore limited to a caller that closes after catching, but such a caller does nothing wrong: the contract tells it that its close discards a failed write. So the protection belongs in WriteScene and not in each caller.

For the exception I use a ScopedCall that sets WriteFailedFlag and calls Abandon, dismissed once WriteBody has returned true. A catch block that abandons and rethrows would also work, but it would repeat the two statements of the ordinary failure branch, and the function already uses guards for the rest of its clean-up. With the guard, both kinds of failure share one path. The call must not throw, and it does not: Abandon only sets two bytes.

The position of the guard is deliberate. Locals are destroyed in reverse order, so declaring it after options means that the stream is given up first, then the option word is restored, then the figure set-up restarts. That is the order an ordinary failure has today. It also stands before the call to EndFigureSetup, so an exception from there abandons the stream too, and a later close cannot install an empty file. The guard is dismissed before Close, because a failed close has its own handling: the alert is sent, false is returned, and Abandon is not called, just as now.

For the lists, I pass the stream to Pass and let it return after the first element that leaves Failed true. Pass can stay void, because each call is already followed by a Failed check that turns the state into a return value. Failed has to be declared before Pass, since the call does not depend on a template parameter and is looked up where the template is defined. The extra test per element is a lookup of the state and two flag reads, which is small beside writing an actor.

The tail of WriteBody has the same weakness on a smaller scale. WriteDocBlock is judged only by its return value, and nothing is tested between WriteIllustrationParms and the setGeomHandlerOffset line, so a flag raised there still lets the closing lines out before the last check catches it. I test Failed after both. None of these checks changes a write in which nothing fails: the same calls run in the same order and the text is identical.

Tests should pin down the exception case first: with a stream whose write throws partway, the exception still reaches the caller, HasWriteError is true afterwards, WriteFailedFlag is 1, and a following Close answers false with the target unchanged. A second case should make an early actor's section fail without a stream error and check that no later actor's section appears in the text. The failed-close case is worth keeping beside them, to show that it still sends its alert and returns false.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// One pass over a list: fn on each element, in list order. Nothing for a
-// list that does not exist.
-template <typename T, typename Fn>
-void Pass(const ObjList* list, Fn&& fn) {
-    for (int32_t i = 1; list && i <= list->Count(); ++i) fn(static_cast<T*>(list->GetAt(i)));
-}
-
 // True when a writer reported a failure or the stream kept one; the flag is
 // then set, as the writers set it.
 bool Failed(FileStream* stream) {
     FileIoState& io = GetFileIoState();
     if (stream->HasWriteError()) io.WriteFailedFlag = 1;
     return io.WriteFailedFlag != 0;
+}
+
+// One pass over a list: fn on each element, in list order, up to the first
+// one that leaves the write failed; the caller tests Failed afterwards.
+// Nothing for a list that does not exist.
+template <typename T, typename Fn>
+void Pass(const ObjList* list, FileStream* stream, Fn&& fn) {
+    for (int32_t i = 1; list && i <= list->Count(); ++i) {
+        fn(static_cast<T*>(list->GetAt(i)));
+        if (Failed(stream)) return;
+    }
 }
 
 // Everything up to the close; false at the first failure.
@@ -43,20 +47,20 @@
     if (Failed(stream)) return false;
     if (poseOnly) io.SceneFileOptions |= kWriteCurrentPose;
 
-    Pass<Actor>(scene->actors, [stream](Actor* actor) { WriteActorHeader(actor, stream); });
+    Pass<Actor>(scene->actors, stream, [stream](Actor* actor) { WriteActorHeader(actor, stream); });
     if (Failed(stream)) return false;
-    Pass<Figure>(scene->figures, [stream](Figure* figure) { WriteFigureDeclarationsCallback(figure, stream); });
+    Pass<Figure>(scene->figures, stream, [stream](Figure* figure) { WriteFigureDeclarationsCallback(figure, stream); });
     if (Failed(stream)) return false;
-    Pass<Actor>(scene->actors, [stream](Actor* actor) {
+    Pass<Actor>(scene->actors, stream, [stream](Actor* actor) {
         if (WriteActorSectionCallback(actor, stream) == -1) GetFileIoState().WriteFailedFlag = 1;
     });
     if (Failed(stream)) return false;
-    Pass<Figure>(scene->figures, [stream](Figure* figure) { WriteFigureDataCallback(figure, stream); });
+    Pass<Figure>(scene->figures, stream, [stream](Figure* figure) { WriteFigureDataCallback(figure, stream); });
     if (Failed(stream)) return false;
 
-    if (WriteDocBlock(scene, stream) != 0) return false;
+    if (WriteDocBlock(scene, stream) != 0 || Failed(stream)) return false;
     WriteIllustrationParms(scene->sketchSettings, stream);
-    if (!stream->Printf("setGeomHandlerOffset 0 0.3487 0\n")) return false;
+    if (Failed(stream) || !stream->Printf("setGeomHandlerOffset 0 0.3487 0\n")) return false;
     return stream->Printf("}\n") && !Failed(stream);
 }
 
@@ -71,23 +75,27 @@
         if (setupEnded) scene->BeginFigureSetup();
     });
     const ScopedRestore<uint32_t> options(io.SceneFileOptions);
+    // Before either, a write that ends early, also by an exception, gives up
+    // the stream: no later close may put a part of a scene in the target's
+    // place.
+    ScopedCall giveUp([&io, stream] {
+        io.WriteFailedFlag = 1;
+        stream->Abandon();
+    });
     if (scene->flags & kSceneFigureSetup) {
         scene->EndFigureSetup(true);
         setupEnded = true;
     }
 
     io.WriteFailedFlag = 0;
-    bool written = WriteBody(scene, stream, poseOnly);
-    if (!written) {
-        io.WriteFailedFlag = 1;
-        stream->Abandon();
-    } else if (!stream->Close()) {
+    if (!WriteBody(scene, stream, poseOnly)) return false;
+    // Every line is written: from here on the close decides.
+    giveUp.Dismiss();
+    if (!stream->Close()) {
         SinkAlert(2, kSceneCloseFailedAlert, 0, 0);
-        written = false;
-    } else {
-        // The new file is in place: only now may a stale twin go.
-        RemoveCompressedTwin(stream->TargetPath());
+        return false;
     }
-
-    return written;
+    // The new file is in place: only now may a stale twin go.
+    RemoveCompressedTwin(stream->TargetPath());
+    return true;
 }
